The debug stream fuzz target builds its structured streams from independently chosen pieces. The reader's main assumption, frames at a fixed spacing behind the same stray bytes, therefore comes up only by luck. Let a small share of inputs describe such steady streams, including damaged frames, bursts of chatter, a change of the stray bytes on the way, and optionally the true number of frames asked for. Inputs outside that share must keep their present meaning. Also verify the reader's own figures: its gap stays within the allowed range, its frame count never exceeds the frames asked for, and its delivered count matches what it handed out.

The target turns an input into a byte stream in one of two ways today. A first byte divisible by 4 makes the rest of the input the stream itself, and any other first byte goes to `buildStream`, which draws a count of 1 to 6 pieces. Nothing in that choice ties the bytes in front of one frame to the bytes in front of the next.

That matters because `DebugStreamState` is built around exactly such a tie. It keeps a `gap`, the stray bytes the stream shows in front of every frame, and it learns that gap from what the stream shows twice. For a loose stream to get there, the fuzzer has to produce two noise pieces of equal length in the right positions, and large gaps are harder still. The code that learns, changes and applies the gap is therefore probably the least exercised part of the reader.

I want a second builder, `steadyStream`, next to `buildStream`. It picks one run of stray bytes and puts it in front of every frame. `strayBytes` draws the length either below 16 or anywhere from 0 to `kStreamMostGap`, so both the ordinary few bytes and the largest gap the reader may take for its spacing are within reach. The run is a single fill byte repeated, because taking 2084 separate bytes from the input would leave little for the frames and the chunk sizes.

A perfectly regular stream would be too tame, so three disturbances go in. A damaged frame keeps its full length and therefore the grid. A burst of 1 to `kStreamChatterMost` extra bytes shifts everything behind it. The stray run may also change once, at the second frame or later, which should reach the state that remembers the gap before the last change.

The alternative is another piece kind inside `buildStream`. I reject it because a steady gap is a property of the whole stream and not of one piece, and because changing how a piece's kind is drawn would give a new meaning to nearly every saved input that uses that builder. Choosing by the first byte touches far fewer. A value with `shape % 16 == 15` selects the steady stream, which is 16 of the 256 possible values. All of them leave remainder 3 when divided by 4, so raw inputs are unaffected. A saved input starting with one of those 16 values does describe a different stream afterwards, and that is the cost I accept.

The number of frames asked for needs attention too. At present `expected` is read after `fuzzChunks`, which takes input bytes for chunk sizes until the stream is cut up or the input runs out. A steady stream can reach about 25 KB, so a modest input is exhausted by then and `in.flag()` returns false, leaving the count unknown. `steadyStream` therefore reads its own flag before the frames and can report the real count through `asked`. When `asked` is 0, the old expression decides as before, so deliberately wrong counts remain possible for both builders.

Take the seven bytes 0F 00 05 55 00 00 01. Under the present lines, 0x0F is 15, which is not divisible by 4, so `buildStream` runs, and the next byte, 00, gives it a count of one piece. Under the new lines the same input gives a stray run of five 0x55 bytes, two frames, no change of the run, and `asked` equal to 2. The input is then used up, so both frames are good ones built from zeros. The stream is 2 * (5 + 1042) = 2094 bytes long, with frames starting at 5 and 1052.

That small stream already asks a proper question. The first frame lies 5 bytes past the start while the reader's gap is still 0, and the window 1047 bytes further on shows the same five bytes in front of it again. By contrast, an input starting with 03 still goes to `buildStream`, and one starting with 04 is still taken raw, since neither value leaves remainder 15 when divided by 16.

The new streams deserve checks on what the reader believes, not only on what it returns. After every read I require `state.gap` to lie between 0 and `kStreamMostGap`, because a gap outside that range would put the grid in the wrong place without any immediate bad frame. When `expected` is known, `framesAccounted()` must not exceed it, which is what the declaration promises. After each success, `state.taken` must equal a `handedOut` counter that the target keeps itself. These checks run for raw and loose streams as well.

I deliberately do not require that every good frame of a steady stream comes out, or that the learned gap equals the one I put in. A window can pass its CRC by chance and contend with a slot, a burst can disguise the gap for a while, and the loop stops after a fixed number of calls. Likewise I do not require `lost` to grow steadily, because the reader may find a frame in bytes it had counted as frames. Such demands would go beyond what the reader promises and would produce false alarms.

Two details keep the inputs reproducible. Past the end of the input every read gives zero, so a lone 0F still yields two frames back to back, and the frame loop needs no `atEnd()` test because it runs at most 8 times. Also, the order in which C++ evaluates function arguments is unspecified, so I draw the burst length and the gap into named constants before reading the fill byte. Otherwise one saved input could mean different streams under different compilers.

No other source has to change, since the builders and the counter stay local and the constants come from headers that the target already uses. What a replay should pin down is one input with a small constant gap, one with a gap above a frame's length, one with a changed run, and one with the true count given. Existing saved inputs should be replayed as well, because the three new checks apply to them too; I expect them to hold from the documented meaning of those fields, but that still has to be confirmed by running them.

@@ -5,7 +5,10 @@
 // look ahead, or as the last frame asked for once every byte has come, no more than two bursts of
 // chatter off a slot; frames come out in order, none overlapping another; a timeout keeps the bytes a frame may still begin in, and no read holds more than a
 // look ahead and a piece; a CRC failure keeps the bytes that may still begin a frame; a stream of
-// known length ends only once its frames are accounted for.
+// known length ends only once its frames are accounted for; the gap the reader goes by stays within
+// what it may learn, and its counts within the frames asked for and equal to those handed out.
+// The streams are the input's own bytes, loose pieces of frames and noise, or steady: every frame
+// behind the same stray bytes.
 #include "FuzzFrames.h"
 #include "../support/PieceLine.h"
 
@@ -62,6 +65,41 @@
     return encodeDebugFrame(frame);
 }
 
+// The stray bytes a line shows in front of every frame: a few, or any number up to the largest gap
+// the reader takes for the stream's spacing.
+QByteArray strayBytes(FuzzInput &in)
+{
+    const int gap = in.flag() ? in.below(kStreamMostGap + 1) : in.below(16);
+    const char fill = char(in.byte());
+    return QByteArray(gap, fill);
+}
+
+// A steady stream: every frame behind the same stray bytes. A damaged frame keeps its length and so
+// the grid, a burst of chatter shifts all that follows, and the stray bytes may change once on the
+// way. `asked` is set to the number of frames when the reader is to know it, else to 0.
+QByteArray steadyStream(FuzzInput &in, int *asked)
+{
+    QByteArray stray = strayBytes(in);
+    const int frames = 2 + in.below(7);
+    const int changeAt = in.flag() ? 1 + in.below(frames - 1) : frames;
+    *asked = in.flag() ? frames : 0;
+    QByteArray stream;
+    for (int f = 0; f < frames; ++f) {
+        if (f == changeAt)
+            stray = strayBytes(in);
+        const quint8 kind = in.byte() % 8;
+        if (kind == 7) {
+            const int burst = 1 + in.below(kStreamChatterMost);
+            stream.append(QByteArray(burst, char(in.byte())));
+        }
+        stream.append(stray);
+        const QByteArray frame = goodFrame(in);
+        stream.append(kind == 6 ? fuzzDamaged(frame, in) : frame);
+    }
+    return stream;
+}
+
+// A loose stream: pieces of frames and noise, each chosen on its own.
 QByteArray buildStream(FuzzInput &in)
 {
     QByteArray stream;
@@ -137,7 +175,12 @@
 void checkDebugStream(const QByteArray &input)
 {
     FuzzInput in(input);
-    const QByteArray stream = in.byte() % 4 == 0 ? in.rest() : buildStream(in);
+    const quint8 shape = in.byte();
+    int asked = 0; // the frames of a steady stream whose length the reader is to know
+    // Few first bytes choose a steady stream: saved inputs with any other keep their meaning.
+    const QByteArray stream = shape % 4 == 0     ? in.rest()
+                              : shape % 16 == 15 ? steadyStream(in, &asked)
+                                                 : buildStream(in);
     const QVector<QByteArray> chunks = fuzzChunks(stream, in);
     ChunkedLine line(chunks);
     int mostChunk = 0;
@@ -145,10 +188,12 @@
         mostChunk = std::max(mostChunk, int(chunk.size()));
 
     DebugStreamState state;
-    const int expected = in.flag() ? in.below(8) : 0; // frames asked for; 0: unknown
+    // Frames asked for; 0: unknown.
+    const int expected = asked > 0 ? asked : in.flag() ? in.below(8) : 0;
     state.reset(expected);
     int consumed = 0;       // stream position up to which frames were handed out or bytes dropped
     int previousEnd = 0;    // end of the last frame handed out
+    int handedOut = 0;      // frames handed out
     for (int call = 0; call < 256; ++call) {
         line.waitForReadyRead(0); // one more chunk arrives between two calls
         const QByteArray visible = state.carry + line.pending();
@@ -163,6 +208,13 @@
         // A read without a frame holds no more than an undecided window's look ahead and a chunk.
         FUZZ_REQUIRE(ok || state.carry.size() <= kStreamMostHeld + mostChunk,
                      QStringLiteral("a read holds %1 bytes").arg(state.carry.size()));
+        // The grid and the count of frames rest on the gap: both stay within their limits.
+        FUZZ_REQUIRE(state.gap >= 0 && state.gap <= kStreamMostGap,
+                     QStringLiteral("the reader goes by a gap of %1 bytes").arg(state.gap));
+        FUZZ_REQUIRE(expected == 0 || state.framesAccounted() <= expected,
+                     QStringLiteral("%1 frames accounted for, %2 asked for")
+                         .arg(state.framesAccounted())
+                         .arg(expected));
         if (ok) {
             FUZZ_REQUIRE(error.isEmpty(), QStringLiteral("success with an error text"));
             const int end = readUpTo - state.carry.size();
@@ -181,6 +233,9 @@
             // Frames come out in stream order, none overlapping another.
             FUZZ_REQUIRE(start >= previousEnd - 1, QStringLiteral("frames out of order or overlapping"));
             checkDecoded(frame, stream.mid(start, kDebugFrameSize));
+            ++handedOut;
+            FUZZ_REQUIRE(state.taken == handedOut,
+                         QStringLiteral("%1 frames counted, %2 handed out").arg(state.taken).arg(handedOut));
             consumed = previousEnd = end;
             continue;
         }
